The congestion window has no upper bound. On a path that never loses a packet, slow start keeps adding every acknowledged byte, so a host with little memory cannot bound how much unacknowledged data one path builds up. Builds should be able to define VARN_QUIC_MAX_CONGESTION_WINDOW, in bytes, as a ceiling on the congestion window, including the initial window. The two-datagram minimum still wins when it is larger than the ceiling. A ceiling below two 1200-byte datagrams should fail to compile. Builds that do not define it must behave exactly as they do today.

When a packet is acknowledged and neither early return applies, `on_packet_acked` either runs `cwnd_ += packet.size` in slow start or calls `grow_in_congestion_avoidance`. Nothing after that looks at the size of the result. The only bound enforced on `cwnd_` in `on_congestion_event` and `set_max_datagram_size` is the lower one, through `std::max(cwnd_, minimum_window())`. On a clean, fast path the window therefore grows for as long as the sender can fill it, and so does the data that has to be kept until it is acknowledged. A server with plenty of memory may accept that, but a small device may not.

I want this to be a build-time option. The need comes from the host's memory, which is usually known when the binary is configured. Loss detection creates the controller from the configured algorithm and datagram size, so a runtime setting would need another value passed through that configuration and into the controller. A macro gives constrained builds what they need while every existing call stays as it is. If a ceiling per connection is wanted later, the same clamping points can serve it.

With the macro undefined, `kWindowLimit` is `CongestionController::kInfiniteWindow`, the largest 64-bit value. A real window never reaches that, so the extra comparisons change nothing and default builds keep their current numbers. I initialise the constant with braces so that a negative value is rejected as a narrowing conversion instead of turning into a huge limit. A `static_assert` also rejects anything below 2400 bytes, which is two datagrams of the initial 1200-byte size, because such a ceiling could not be honoured even at the start.

The ceiling has to coexist with the minimum window of two datagrams, and a larger datagram size can push that minimum above a small limit. I let the minimum win, so `maximum_window_for` returns the larger of the limit and twice the datagram size. A window too small for two datagrams would stall the path, which is worse than exceeding the limit slightly. This rule also guarantees that the lower bound passed to `std::clamp` is never above the upper one, which `std::clamp` requires.

The initial window needs the ceiling as well. With 1200-byte datagrams `initial_window_for` gives 12000 today, so a build with a limit of 8000 would start above its own ceiling before any growth took place. Putting the cap inside `initial_window_for` makes the start value 8000. It also keeps the comparison `cwnd_ == initial_window()` in `set_max_datagram_size` meaningful, because both sides then come from the same capped calculation.

For growth, take a limit of 16384, 1200-byte datagrams and a stream of 1200-byte acknowledgments in slow start. Today the window goes 12000, 13200, 14400, 15600, 16800 and onwards. With the ceiling it goes through 15600 to 16384 and stays there. In slow start I add the smaller of `packet.size` and the room left, so the window lands exactly on the ceiling and the addition cannot wrap. In congestion avoidance the subclass decides the step, so I apply `std::min` to the result instead: a step from 15600 to 16800 also ends at 16384.

Once the window is at the ceiling, I return before calling `grow_in_congestion_avoidance`. Calling it and discarding the result would also hold the window, but the algorithm would go on updating its own growth state for growth that never happens. The return comes after the bytes have left flight and after `any_acked_` is set, so accounting is unaffected. After a congestion event cuts the window below the ceiling, acknowledgments of packets sent after the recovery start can grow it again.

A change of datagram size can move the ceiling in both directions. With a limit of 13000, an untouched window going from 1200 to 1500 becomes 13000, where today it becomes 14720. With a limit of 2400, a 1500-byte size forces a 3000-byte window through the minimum, and going back to 1200 has to bring it down to 2400 even if the window has already been used. Raising to the minimum alone would leave it at 3000, so `set_max_datagram_size` clamps on both sides. I do the same in `on_congestion_event`, where the comment already promises to hold the bound whatever the subclass sets.

The option limits the window, not bytes in flight to the last byte. `on_congestion_event` still sets `recovery_packet_allowed_`, which lets one packet out before the window has drained, and probes probably bypass the window check as well. Both matter for recovering from loss, so I leave them alone and say so in the comment on the option. Anyone sizing memory from this value should leave a few datagrams of slack.

The existing window tests should hold unchanged in a default build. The ceiling itself needs a test target compiled with the macro defined, and that target should pin the capped initial window, the exact landing at 16384 in slow start, no further growth after that for either algorithm, and growth resuming after a cut. A second target with a limit of 2400 should cover the switch from 1500 back to 1200.

@@ -4,6 +4,9 @@
  * congestion avoidance. Congestion events open a recovery period, identified by its start time.
  * Subclasses supply reduce_window and grow_in_congestion_avoidance, and may hook collapse,
  * app-limited changes and reset; make_congestion_controller picks the subclass.
+ *
+ * A build may define VARN_QUIC_MAX_CONGESTION_WINDOW to put a ceiling on the window. The base
+ * applies it, so subclasses need not know about it.
  */
 #include "quic/recovery/congestion_controller.hpp"
 
@@ -16,11 +19,32 @@
 
 namespace {
 
+// The ceiling on the congestion window in bytes, for hosts that must bound the unacknowledged data
+// a path builds up. Set it for the whole build, for example with
+// -DVARN_QUIC_MAX_CONGESTION_WINDOW=65536; left undefined, there is no ceiling. It limits the
+// window, not bytes in flight exactly: PTO probes and the one packet allowed after entering
+// recovery may still exceed it.
+#ifdef VARN_QUIC_MAX_CONGESTION_WINDOW
+constexpr std::uint64_t kWindowLimit{VARN_QUIC_MAX_CONGESTION_WINDOW};
+#else
+constexpr std::uint64_t kWindowLimit{CongestionController::kInfiniteWindow};
+#endif
+static_assert(kWindowLimit >= 2 * kInitialMaxDatagramSize,
+              "VARN_QUIC_MAX_CONGESTION_WINDOW must hold two initial-size datagrams");
+
+// The minimum window of two datagrams wins over a smaller limit, so the result is never below it.
+std::uint64_t maximum_window_for(std::size_t max_datagram_size) {
+  const std::uint64_t size = max_datagram_size;
+  return std::max<std::uint64_t>(kWindowLimit, 2 * size);
+}
+
 // With 1200-byte datagrams: min(12000, max(14720, 2400)) = 12000. With 1500: min(15000, 14720) =
-// 14720.
+// 14720. A lower ceiling replaces either value.
 std::uint64_t initial_window_for(std::size_t max_datagram_size) {
   const std::uint64_t size = max_datagram_size;
-  return std::min<std::uint64_t>(10 * size, std::max<std::uint64_t>(14720, 2 * size));
+  const std::uint64_t uncapped =
+      std::min<std::uint64_t>(10 * size, std::max<std::uint64_t>(14720, 2 * size));
+  return std::min(uncapped, maximum_window_for(max_datagram_size));
 }
 
 }  // namespace
@@ -45,15 +69,20 @@
   // Clamped so a packet larger than the count left cannot wrap the unsigned counter.
   bytes_in_flight_ -= std::min<std::uint64_t>(bytes_in_flight_, packet.size);
   any_acked_ = true;
-  // Bytes leave flight before either early return; only growth is withheld.
+  // Bytes leave flight before any of the early returns below; only growth is withheld.
   if (app_limited_) return;
   // Packets sent at or before the recovery start never grow the window, so recovery ends with the
   // first acknowledgment of a packet sent after it.
   if (in_recovery(packet.time_sent)) return;
+  // At the ceiling the subclass is not asked either, so it builds up no growth it cannot use.
+  const std::uint64_t maximum = maximum_window_for(max_datagram_size_);
+  if (cwnd_ >= maximum) return;
   if (in_slow_start()) {
-    cwnd_ += packet.size;
+    // Adds at most the room left, so the window stops exactly at the ceiling.
+    cwnd_ += std::min<std::uint64_t>(packet.size, maximum - cwnd_);
   } else {
     grow_in_congestion_avoidance(packet, now, rtt);
+    cwnd_ = std::min(cwnd_, maximum);
   }
 }
 
@@ -67,8 +96,8 @@
   if (in_recovery(sent_time)) return;
   recovery_start_ = now;
   reduce_window(now);
-  // Keeps the minimum-window invariant whatever the subclass set.
-  cwnd_ = std::max(cwnd_, minimum_window());
+  // Keeps the window between its minimum and the ceiling whatever the subclass set.
+  cwnd_ = std::clamp(cwnd_, minimum_window(), maximum_window_for(max_datagram_size_));
   recovery_packet_allowed_ = true;
 }
 
@@ -90,11 +119,13 @@
 void CongestionController::set_max_datagram_size(std::size_t size) {
   // Only a window still at its initial value, with nothing acknowledged and no recovery yet, is
   // recomputed for the new size. For example, 1200 to 1500 turns 12000 into 14720. A grown or cut
-  // window keeps its bytes and is only raised to the new minimum.
+  // window keeps its bytes unless they fall outside the new bounds. The upper bound can move too:
+  // where two datagrams exceed the configured ceiling, it follows the datagram size, so a smaller
+  // size may lower the window.
   const bool untouched = !any_acked_ && !recovery_start_ && cwnd_ == initial_window();
   max_datagram_size_ = size;
   if (untouched) cwnd_ = initial_window();
-  cwnd_ = std::max(cwnd_, minimum_window());
+  cwnd_ = std::clamp(cwnd_, minimum_window(), maximum_window_for(max_datagram_size_));
 }
 
 void CongestionController::reset() {
